Rework how ApplyPciRegisterTable, ApplyMmioRegisterTable, ReassertFed803EdBit4 and SetPmReg5B express their register updates. Today the PCI walk keeps a unit counter and a byte pointer in step by hand, and both table loops mix the byte layout of a unit with the access it causes. The two single-register routines spell out their modifies separately, although the file already describes other sequences as register rows. We want the unit formats stated once, apart from the walking, and these modifies described as rows. This matters for reviewing against the table formats. Registers, masks, values, order and stopping points must stay exactly as they are.

ApplyPciRegisterTable tracks its position twice. The variable counter says how many units have been consumed, and the pointer unit says where the next one starts. A register unit advances the pointer once and leaves the counter to the loop header. A separator advances the pointer twice and the counter once more inside the body. The two stay in agreement, but a reader has to prove that by following both branches.

The second difficulty is that the bytes are only positions. In the PCI loop, unit[0] is a bus number in a header, a register offset in a register unit and one third of a separator. The loop handles all three meanings next to the pointer arithmetic. ApplyMmioRegisterTable has a milder form of the same thing: the loop that decides when to stop also builds the address and widens the AND mask in one long MemModify call.

The file already has a vocabulary for a register update, because the fixed sequences near the top are arrays of RegisterRow built with ModifyRow. A register unit of either table is exactly such a row, except that it arrives at run time. So I want one small function per table that turns a unit into a row, and ApplyRegisterRow to perform it. The foundation header documents kPci modify rows as going to PciModify and kMem modify rows as going to MemModify, which are the calls the two loops make now.

For the PCI table I also separate the other two readings of a unit. PciTableFunction turns a header into a PciAddress with register bits 0, and IsPciTableSeparator recognises the three 0xFF bytes. PciTableRow then combines the current function with the offset through PciRegister, which is an OR just like the present expression. Keeping one function value instead of bus and deviceFunction means that the shifts appear in one place.

With those in place, the walk needs only an index, and the unit address is Table plus index times kPciTableUnitBytes. This matches the present pointer at every step: both start at unit 1, a register unit moves both by one, and a separator moves both by two. I keep reading the header after a separator even when that separator is the last counted unit, because the present loop does so and its comment states it deliberately.

Take a table with Count 5 whose units are 00 A3 00, then 78 FD 02, then FF FF FF, then 00 A0 00, then 40 FF 08. Today the first register unit calls PciModify on 0x00A30078 with mask 0xFD and value 0x02. The separator at counter 2 moves the pointer to the header at byte 9 and then to byte 12, and the counter reaches 4. The last unit modifies 0x00A00040 with mask 0xFF and value 0x08.

With the index alone, the same table gives the same two modifies. Index 1 yields a row for 0x00A30078. Index 2 is the separator, so the index becomes 3, the function becomes 0x00A00000, and the loop header moves on to index 4, whose row targets 0x00A00040. A unit such as FF FF 00 is still a register unit in both forms, since all three bytes must be 0xFF for a separator.

On the MMIO side there are two details I must not smooth over. The AND mask is passed as 0xFFFFFF00 combined with the unit's mask byte, whereas the PCI table passes the bare byte. The width is 8 bits, so the upper bits probably have no effect, but there is no reason to alter what the access layer receives, and MmioTableRow keeps them. The end test on the block byte stays in the loop, because it ends the walk and does not describe an access.

The address expression changes from an OR with kChipsetMmioBase to ChipsetMmio, which adds. That is safe because only blocks below kMmioTableEndBlock, 0x1D, reach it, so the offset is at most 0x1CFF and the low 16 bits of 0xFED80000 are zero. For the unit 03 ED EF 10, both forms give address 0xFED803ED, mask 0xFFFFFFEF and value 0x10. A unit beginning with 0x1D still returns before any row is built.

ReassertFed803EdBit4 issues two MemModify calls whose order is the whole point of the routine, so it suits a fixed row table. The first row uses mask 0xEF, which is what the cast of the inverted kFed803EdBit4 evaluates to, and value 0x00. The second uses mask 0xFF and value 0x10. The initial MemRead and its early return stay as they are. I considered attaching a condition to the rows, but a condition is evaluated for each row at apply time, and after the first row bit 4 is clear, so a condition that reads the register would skip the second.

SetPmReg5B depends on its argument, so it cannot be a constant table, and it builds a single row on the spot. With Value 0x07 the AND mask is 0xF0 and the OR value is 0x04 combined with 0x03, which is 0x07, as before. I considered one generic walker for both table formats instead of separate decoders. The PCI table is bounded by a count and changes function midway, while the MMIO table is bounded by an end unit and checks each read, so a shared loop would need more parameters than it saves.

No signature changes, so early_setup.cpp, usb_restore.cpp and the fuzz targets keep calling these routines as they do today. What the tests should pin down is the sequence of accesses: a PCI table with a separator in the middle and one where the separator is the last counted unit, an MMIO unit in block 0x1C next to an end unit of 0x1D, and the clear-then-set order at 0xFED803ED. It still has to be checked that ApplyRegisterRow passes the row's mask through unmodified, although its documented mapping says as much.

@@ -16,6 +16,12 @@
 
 constexpr UINT32 kFed803Ed = ChipsetMmio(0x3ED);
 constexpr UINT8 kFed803EdBit4 = 0x10;
+// Bit 4 is stored clear first and set second: the rows keep that order.
+constexpr RegisterRow kFed803EdReassert[] = {
+    ModifyRow(RegisterSpace::kMem, kFed803Ed, kWidth8, 0xEF, 0x00),
+    ModifyRow(RegisterSpace::kMem, kFed803Ed, kWidth8, 0xFF, kFed803EdBit4),
+};
+
 constexpr UINT32 kPmReg5B = ChipsetMmio(0x35B);
 
 // Bit 5 at 0xFED80164 is cleared before bit 4 at 0xFED803BF is set, and on release bit 4 is
@@ -31,6 +37,23 @@
     ModifyRow(RegisterSpace::kMem, kGppResetEnable, kWidth8, 0xFF, 0x20),
 };
 
+// The three readings of a 3-byte PciRegisterTable unit: header, separator and register.
+// A header gives the function's address with its register bits 0.
+PciAddress PciTableFunction(const UINT8* Header) {
+  return UINT32{Header[0]} << 24 | UINT32{Header[1]} << 16;
+}
+
+bool IsPciTableSeparator(const UINT8* Unit) {
+  for (UINTN i = 0; i < kPciTableUnitBytes; ++i) {
+    if (Unit[i] != kPciTableSeparator) return false;
+  }
+  return true;
+}
+
+RegisterRow PciTableRow(PciAddress Function, const UINT8* Unit) {
+  return ModifyRow(RegisterSpace::kPci, PciRegister(Function, Unit[0]), kWidth8, Unit[1], Unit[2]);
+}
+
 constexpr UINT32 kMmioTableUnitBytes = 4;
 constexpr UINT64 kFourGiB = UINT64{1} << 32;
 
@@ -45,25 +68,26 @@
   return true;
 }
 
+// The row a register unit of a MmioRegisterTable stands for; the caller has ruled out an end unit.
+RegisterRow MmioTableRow(const UINT8 (&Unit)[kMmioTableUnitBytes]) {
+  const UINT32 offset = UINT32{Unit[0]} << 8 | Unit[1];
+  return ModifyRow(RegisterSpace::kMem, ChipsetMmio(offset), kWidth8, 0xFFFFFF00 | Unit[2], Unit[3]);
+}
+
 }  // namespace
 
 void ApplyPciRegisterTable(const UINT8* Table, UINT16 Count) {
-  UINT32 bus = Table[0];
-  UINT32 deviceFunction = Table[1];
-  const UINT8* unit = Table + kPciTableUnitBytes;
-  for (UINT32 counter = 1; counter < Count; ++counter) {
-    if (unit[0] == kPciTableSeparator && unit[1] == kPciTableSeparator && unit[2] == kPciTableSeparator) {
+  PciAddress function = PciTableFunction(Table);
+  for (UINT32 index = 1; index < Count; ++index) {
+    const UINT8* unit = Table + index * kPciTableUnitBytes;
+    if (IsPciTableSeparator(unit)) {
       // The separator and the header after it count as two units, even when the separator is
       // the last one counted.
-      unit += kPciTableUnitBytes;
-      bus = unit[0];
-      deviceFunction = unit[1];
-      unit += kPciTableUnitBytes;
-      ++counter;
+      ++index;
+      function = PciTableFunction(Table + index * kPciTableUnitBytes);
       continue;
     }
-    PciModify(bus << 24 | deviceFunction << 16 | unit[0], kWidth8, unit[1], unit[2]);
-    unit += kPciTableUnitBytes;
+    ApplyRegisterRow(PciTableRow(function, unit));
   }
 }
 
@@ -78,9 +102,8 @@
   // The 4 GiB bound in ReadMmioTableUnit also ends a table that never ends.
   for (UINT64 address = TableAddress + kMmioTableUnitBytes; ReadMmioTableUnit(address, unit);
        address += kMmioTableUnitBytes) {
-    const UINT8 block = unit[0];
-    if (block >= kMmioTableEndBlock) return;
-    MemModify(kChipsetMmioBase | UINT32{block} << 8 | unit[1], kWidth8, 0xFFFFFF00 | unit[2], unit[3]);
+    if (unit[0] >= kMmioTableEndBlock) return;
+    ApplyRegisterRow(MmioTableRow(unit));
   }
 }
 
@@ -106,10 +129,9 @@
   UINT8 value = 0;
   MemRead(kFed803Ed, kWidth8, &value);
   if ((value & kFed803EdBit4) == 0) return;
-  MemModify(kFed803Ed, kWidth8, static_cast<UINT8>(~kFed803EdBit4), 0x00);
-  MemModify(kFed803Ed, kWidth8, 0xFF, kFed803EdBit4);
+  ApplyRegisterRows(kFed803EdReassert);
 }
 
 void SetPmReg5B(UINT8 Value) {
-  MemModify(kPmReg5B, kWidth8, 0xF0, 0x04 | (Value & 0x03));
+  ApplyRegisterRow(ModifyRow(RegisterSpace::kMem, kPmReg5B, kWidth8, 0xF0, 0x04 | (Value & 0x03)));
 }
